The start-up benchmark measures the resolution with an observer that asks for nothing. An observer can also ask for line numbers, which cost a pass over each file, or for the refused entries, which make the resolution look for more names. Neither cost is measured today. For both scenarios, please time each request on its own and print its ratio to the observer that asks for nothing. Before measuring, confirm that an observed resolution still gives the scenario's expected values, and that line numbers are really counted when asked for. Existing benchmark names and ratio lines should stay.

The observer benchmark installs a local DoNothing, which derives from km5::ResolveObserver and overrides no member. It therefore inherits the defaults of wants_lines and wants_refusals, and both return false. What resolve_observed times is the whole resolution plus the price of the virtual calls alone. That is a useful figure, because its comment says that the silent default must cost no more, but it is only the cheapest way of listening.

The interface in settings/observer.h says itself that the other two ways are dearer. Line numbers cost a pass over each file, and asking for refusals makes the resolution look for additional slot names. A program that switches on source_lines in kalimor::Options is told that it pays one more pass over each file, yet this benchmark gives no figure for that pass. With files of 65,504 bytes in the largest scenario, the pass is probably large enough to see.

I want one figure per request, so I describe a request as data: a label, whether lines are wanted and whether refusals are wanted. The three cases are "observer on", "line numbers on" and "refusals on", held in a constant array. A Listener takes one case and answers the two wants_ members from it, while every notification keeps its empty default. The first case answers false twice, exactly as DoNothing does now, so the meaning of the existing benchmark is kept.

The obvious alternative is two more benchmark functions, each with its own local observer. They would repeat the same loop and differ in one return value, and the registration would be repeated as well. A parameter on resolve_observed is shorter, and RegisterBenchmark already forwards additional arguments to the benchmark function. I also decide against a case that asks for both at once: it would not tell which request the time belongs to.

The new ratios need the right baseline. The existing rows divide "resolve, observer on" by plain "resolve", which shows the price of listening. For line numbers and refusals I divide by "resolve, observer on" instead, because the virtual calls are present in both and only the additional work remains in the ratio. The new rows carry 0 for both targets, which means no target, like the observer rows already there. Nobody has settled what these costs may be, so a limit would be an invention.

For the realistic scenario, the present code registers "startup/realistic/resolve", "startup/realistic/resolve, observer on" and "startup/realistic/floor". With the array, the same scenario registers five benchmarks: those three, plus "startup/realistic/resolve, line numbers on" and "startup/realistic/resolve, refusals on", placed between the observer case and the floor. The largest scenario gains the same two. Existing names are unchanged, so a filter that names one of them exactly still selects it, although a filter matching every name with "resolve" in it now selects more and runs longer.

The benchmark function receives a pointer to its case, and it runs long after the registration loop has ended. The loop must therefore iterate by reference, so that the address taken is that of the array element and not of a copy that dies with the loop body. The array is a namespace-scope constant, so its elements outlive every run. The Listener copies the case it is given, which leaves it with no lifetime question of its own.

The check before the measurements has to grow too. At present check resolves once without installing an observer and compares each expected keyword with km5::value_of. Its comment gives the reason: a scenario that does not give what it was built for would measure the wrong thing. The same holds for an observed resolution, so I move the comparison loop into check_values and call it after the plain resolution and again after each of the three observed ones.

Equal values do not prove that lines were counted, because a resolution that ignored wants_lines would give the same values. That failure would be quiet, since the new benchmark would then simply report a ratio near 1. FileReport carries the number of lines when the observer wants them and 0 otherwise, so an observer used only in check can count the files with outcome kRead and those among them with lines above 0. When lines are asked for, at least one file must have been read, and both counts must agree.

I keep that counting out of the Listener that is measured, so the timed observer really does nothing with what it is told. LineTally derives from Listener and is created afresh for each case, which means its counts cover one resolution only. If a scenario read three files and only two had their lines counted, the program would stop with "realistic, line numbers on: lines counted in 2 of 3 files read", given as the text of a std::runtime_error. A wrong value in the plain resolution keeps its present wording, because check_values is then called with s.name alone.

An empty file that is read has 0 lines even when lines are asked for, so this check would reject a scenario containing one. That does not matter for the two scenarios here, because their descriptions give them a 2 KiB configuration file, a log of 1,000 users and files of 65,504 bytes. I add no corresponding check for refusals: value_refused is called only when a source holds an entry it may not set, and whether either scenario holds such an entry still has to be checked. The refusals benchmark is meaningful without one, since the additional names are looked for in any case.

A test of this program should pin down that both scenarios pass check in all three cases, that the two new benchmarks appear for each scenario, and that four new ratio lines are printed beside the existing ones. It should not assert the size of any ratio, because that depends on the machine. The comment at the top of the file also has to mention the observer cases, since its list of measurements would otherwise be incomplete, and the comment on resolve_observed must say that the function now covers the two requests as well.

@@ -1,7 +1,8 @@
 // Start-up cost of the library: the whole resolution from scratch in every iteration (fresh
 // block, arguments, install, one host query) on real files, side by side with the floor of
-// reading the same files once and passing over their bytes once; and km5 check's account of the
-// largest case beside km5 query's answer for it.
+// reading the same files once and passing over their bytes once, and with an observer installed
+// that asks for nothing, for line numbers or for the refused entries; and km5 check's account of
+// the largest case beside km5 query's answer for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,41 @@
 
 namespace {
 
+// What an observer asks of the resolution besides being told, and how the benchmarks name it.
+struct Asking {
+  const char* label;
+  bool lines;
+  bool refusals;
+};
+
+constexpr Asking kAsking[] = {{"observer on", false, false},
+                              {"line numbers on", true, false},
+                              {"refusals on", false, true}};
+
+// An observer that asks for these and does nothing with what it is told.
+class Listener : public km5::ResolveObserver {
+ public:
+  explicit Listener(const Asking& asking) : asking_(asking) {}
+  bool wants_lines() const override { return asking_.lines; }
+  bool wants_refusals() const override { return asking_.refusals; }
+
+ private:
+  Asking asking_;
+};
+
+// The same for the check before the measurements: counts the files read, and those of them
+// that came with their number of lines.
+struct LineTally : Listener {
+  using Listener::Listener;
+  void file_tried(const km5::FileReport& file) override {
+    if (file.outcome != km5::FileOutcome::kRead) return;
+    ++files_read;
+    if (file.lines > 0) ++files_with_lines;
+  }
+  int files_read = 0;
+  int files_with_lines = 0;
+};
+
 [[gnu::noinline]] void resolve_once(const bench::Scenario& s) {
   km5::reset_block();
   host::set_args(s.args);
@@ -37,15 +73,32 @@
   benchmark::DoNotOptimize(host::option_text("F"));
 }
 
-// A scenario that does not give what it was built for would measure the wrong thing.
+void check_values(const bench::Scenario& s, const std::string& what) {
+  for (const auto& [keyword, expected] : s.expect) {
+    std::string got = km5::value_of(host::Item::text(keyword));
+    if (got != expected) {
+      throw std::runtime_error(what + ": " + keyword + " is \"" + got + "\", not \"" +
+                               expected + "\"");
+    }
+  }
+}
+
+// A scenario that does not give what it was built for would measure the wrong thing, and so
+// would an observer that asks for line numbers and gets none.
 void check(const bench::Scenario& s) {
   bench::enter(s);
   resolve_once(s);
-  for (const auto& [keyword, expected] : s.expect) {
-    std::string got = km5::value_of(host::Item::text(keyword));
-    if (got != expected) {
-      throw std::runtime_error(s.name + ": " + keyword + " is \"" + got + "\", not \"" +
-                               expected + "\"");
+  check_values(s, s.name);
+  for (const Asking& asking : kAsking) {
+    LineTally tally(asking);
+    km5::ScopedObserver watching(tally);
+    resolve_once(s);
+    const std::string what = s.name + ", " + asking.label;
+    check_values(s, what);
+    if (asking.lines && (tally.files_read == 0 || tally.files_with_lines != tally.files_read)) {
+      throw std::runtime_error(what + ": lines counted in " +
+                               std::to_string(tally.files_with_lines) + " of " +
+                               std::to_string(tally.files_read) + " files read");
     }
   }
 }
@@ -56,10 +109,10 @@
 }
 
 // The same with an observer installed that does nothing: what listening costs the resolution
-// when nobody is told anything (the silent default must cost no more).
-void resolve_observed(benchmark::State& state, const bench::Scenario* s) {
-  struct DoNothing : km5::ResolveObserver {
-  } nothing;
+// when nobody is told anything (the silent default must cost no more), and what line numbers or
+// refused entries cost on top of that when the observer asks for them.
+void resolve_observed(benchmark::State& state, const bench::Scenario* s, const Asking* asking) {
+  Listener nothing(*asking);
   km5::ScopedObserver watching(nothing);
   bench::enter(*s);
   for (auto _ : state) resolve_once(*s);
@@ -148,10 +201,12 @@
     benchmark::RegisterBenchmark(("startup/" + s.name + "/resolve").c_str(), resolve, &s)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("startup/" + s.name + "/resolve, observer on").c_str(),
-                                 resolve_observed, &s)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const Asking& asking : kAsking) {
+      benchmark::RegisterBenchmark(("startup/" + s.name + "/resolve, " + asking.label).c_str(),
+                                   resolve_observed, &s, &asking)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("startup/" + s.name + "/floor").c_str(), floor, &s)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -178,8 +233,20 @@
                    "startup/largest/floor", 5, 0},
                   {"start-up, realistic: observer on / off", "startup/realistic/resolve, observer on",
                    "startup/realistic/resolve", 0, 0},
+                  {"start-up, realistic: line numbers / observer on",
+                   "startup/realistic/resolve, line numbers on",
+                   "startup/realistic/resolve, observer on", 0, 0},
+                  {"start-up, realistic: refusals / observer on",
+                   "startup/realistic/resolve, refusals on",
+                   "startup/realistic/resolve, observer on", 0, 0},
                   {"start-up, largest: observer on / off", "startup/largest/resolve, observer on",
                    "startup/largest/resolve", 0, 0},
+                  {"start-up, largest: line numbers / observer on",
+                   "startup/largest/resolve, line numbers on",
+                   "startup/largest/resolve, observer on", 0, 0},
+                  {"start-up, largest: refusals / observer on",
+                   "startup/largest/resolve, refusals on",
+                   "startup/largest/resolve, observer on", 0, 0},
                   {"search, 26 names in 65,504 bytes: one pass / plain", "search/65504-byte file/all at once",
                    "search/65504-byte file/plain", 0, 0},
                   {"km5 check / km5 query, every source at its largest", "km5/largest/check",
